The microphone bench keeps more state than its report needs. While sound is being captured, it works out the age of each piece, and nothing prints those ages. The capture handler also has a special branch for the first piece and two sentinel variables. The report then copies and sorts the same values again for each figure it prints. Please simplify this so that the handler records only what the report uses and the figures for one series are worked out together. The printed text and numbers must stay as they are, including when no sound arrives.

The bench listens to samplesCaptured and keeps three vectors of doubles: intervals, lengths and ages. Two of them reach the report. The third, ages, takes one value per piece from FrameClock::elapsed and FrameClock::now, but neither the interval line nor the piece length line prints it. It is dead work inside the callback whose regularity the bench exists to measure, and it makes a reader look for an age figure that the report does not have.

The handler also mixes recording with analysis. It compares last with 0 to decide whether the piece is the first one. It then either pushes an interval in milliseconds or sets firstAt, and finally moves last forward. Both the start delay and the intervals follow entirely from the arrival times, so the two sentinels and the branch exist only because the arrival times are not kept. If I store each arrival in nanoseconds as it comes, the handler has no condition left, and the rest can be computed after app.exec() returns.

The third awkward point is percentile. It takes its vector by value and sorts the copy, which is right for a single call, but the report calls it three times for intervals and twice for lengths. That makes five copies and five sorts for two series, and the fractions 0.5 and 1.0 are repeated at the call sites. I want one function that sorts a series once and returns the median, the 95th percentile and the maximum together in a small struct, Summary. The piece length line does not use the 95th percentile, and computing one extra index costs nothing worth avoiding.

I considered having the caller sort each vector in place and leaving percentile as a plain lookup. That also removes the repeated sorts, but it makes every call depend on an earlier step that a later change could forget, and the result would then be wrong without any error. Taking the copy inside summarize keeps the callers' values in order and keeps the sort next to the code that relies on it. I also considered printing the ages instead of dropping them. That would add a figure to the report, which is a different piece of work, so the vector goes, and the FrameClock include goes with it.

The index rule has to stay exactly the same. Today the index is p times the number of values, truncated, and held to the last element. I keep that expression for 0.5 and 0.95. For p = 1.0 it gives the size of the vector, which is always held to the last element, so values.back() returns the same number. An empty series gives 0 for every figure today, and a default Summary has 0 in all three members.

Suppose four pieces arrive at 100, 120, 160 and 180 ms. The present handler sets firstAt to 100 ms in nanoseconds and pushes the intervals 20, 40 and 20. Sorted, these are 20, 20 and 40. The median takes index 1, which is 20.0 ms, the 95th percentile takes index 2, which is 40.0 ms, and the maximum is 40.0 ms. With the new lines, arrivals holds the four times, firstAt is its front element, and the loop starting at index 1 produces the same three differences. The summary is therefore 20.0, 40.0 and 40.0 again.

The case with no sound needs care, because firstAt is then still -1 and the first report line divides it by 1e6. The result is a tiny negative number that "%.0f" prints as -0. That is not a pretty figure, but this work is meant to leave the output alone, so firstAt falls back to -1 when arrivals is empty. The loop also has to be safe here. Its condition is i < arrivals.size() with i starting at 1, so it does not run for zero pieces or for one piece, and nothing is subtracted from an unsigned size. A single piece gives a start delay and no intervals, as it does now.

Rounding does not shift either. I keep the arrivals as qint64 nanoseconds and subtract them as integers before dividing by 1e6, which is the same arithmetic that the handler performs today. Converting each arrival to milliseconds first and then subtracting doubles could change the last bits of a value. The clock is still read as the first action of the handler, so the cost of the other work there stays out of that piece's arrival time.

A check of this work should pin down the equality of the two calculations. The useful inputs are an empty series, one value, and a short unsorted series such as 20, 40, 20, with the median, 95th percentile and maximum compared against the old index rule. The live figures depend on the microphone, so two runs of the bench cannot be compared number for number, but the wording of the report lines can.

@@ -2,7 +2,6 @@
 // MicrophoneSource hands out, and their lengths, over a few seconds of capture. A live
 // stream carries sound as it arrives, so long intervals become audible bursts.
 #include "media/CaptureRegistry.h"
-#include "media/FrameClock.h"
 
 #include <QApplication>
 #include <QAudioDevice>
@@ -15,14 +14,24 @@
 #include <vector>
 
 namespace {
-// Takes a copy to sort, so the caller's values keep their order. With 8 values p = 0.5 gives index
-// 4, and p = 1.0 gives 8, held to 7, the maximum; no values give 0.
-double percentile(std::vector<double> values, double p)
+// What the report says of one series of values.
+struct Summary {
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// Takes a copy to sort, so the caller's values keep their order. With 8 values the median is at
+// index 4 and p95 at index 7; no values give 0 throughout.
+Summary summarize(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+    const auto at = [&values](double p) {
+        return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+    };
+    return { at(0.5), at(0.95), values.back() };
 }
 } // namespace
 
@@ -46,27 +55,26 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::vector<double> intervals;
+    // When each piece came, in nanoseconds of the clock.
+    std::vector<qint64> arrivals;
     std::vector<double> lengths;
-    std::vector<double> ages;
-    // -1 means that no piece has come yet. The first piece sets only firstAt, so n pieces give n -
-    // 1 intervals and the delay of the start is reported apart from them.
-    qint64 last = -1;
-    qint64 firstAt = -1;
     qint64 samples = 0;
     QObject::connect(microphone.get(), &AudioSource::samplesCaptured, [&](const AudioChunk& c) {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0)
-            intervals.push_back(double(now - last) / 1e6);
-        else
-            firstAt = now;
-        last = now;
+        arrivals.push_back(clock.nsecsElapsed());
         lengths.push_back(double(c.durationUs()) / 1000);
-        ages.push_back(double(FrameClock::elapsed(c.timestamp, FrameClock::now())));
         samples += c.frames();
     });
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
+
+    // -1 means that no piece has come. n pieces give n - 1 intervals, and the delay of the start
+    // is reported apart from them.
+    const qint64 firstAt = arrivals.empty() ? -1 : arrivals.front();
+    std::vector<double> intervals;
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        intervals.push_back(double(arrivals[i] - arrivals[i - 1]) / 1e6);
+    const Summary interval = summarize(intervals);
+    const Summary length = summarize(lengths);
 
     // samples counts frames, and the division takes 16000 of them for a second: 96000 frames are
     // 6.00 s. A figure below the running time shows how much sound is lacking, the delay before
@@ -74,8 +82,7 @@
     std::printf("first sound after %.0f ms, %zu pieces, %.2f s of sound in %d s\n",
         double(firstAt) / 1e6, lengths.size(), double(samples) / 16000, seconds);
     std::printf("interval between pieces: median %.1f ms, p95 %.1f ms, max %.1f ms\n",
-        percentile(intervals, 0.5), percentile(intervals, 0.95), percentile(intervals, 1.0));
-    std::printf("piece length: median %.1f ms, max %.1f ms\n", percentile(lengths, 0.5),
-        percentile(lengths, 1.0));
+        interval.median, interval.p95, interval.max);
+    std::printf("piece length: median %.1f ms, max %.1f ms\n", length.median, length.max);
     return 0;
 }
